The test of the image file dialog's filters checks only how the combined open filter and the save filters begin. A readable format could be missing from the combined filter, or a save filter could have the wrong extension, and the test would still pass while the user's files go unlisted. The test should confirm that these filters match each format's extension in lower and upper case.

For the first open filter, the test checks only that it starts with "VEXAMETRIC 10 (". For each save filter, it checks only that the text starts with the format's description. In both cases the part that decides which files the dialog lists, the patterns in parentheses, goes unchecked. The combined filter matters most here, because it stands first in the open dialog and is meant to cover all readable formats at once.

Two inputs show the gap. If the combined filter were "VEXAMETRIC 10 (*.bmp *.BMP)" while the readable list also held jpeg, the present startsWith check would pass. With the new loop over readable, "*.jpeg" and "*.JPEG" are looked up in the patterns, neither is found, and both expectations fail. Likewise, a save filter for a format named png that read as its description followed by "(*.bmp *.BMP)" passes today, because only the description is compared. Under the new lines "*.png" is not among its patterns, so the check fails.

A plain contains on the filter text would be shorter, but it is too weak for the combined filter. The readable list has both tif and tiff, and "*.tif" is a substring of "*.tiff", so a missing tif would go unnoticed. I therefore split the text in parentheses at the blanks and compare whole patterns. A description may have parentheses of its own, so the patterns are taken from after the last opening one. The closing parenthesis is asserted first, which makes it safe to chop off the last character. That assertion leaves only the lambda, so the remaining formats are still checked.

The same check serves both dialogs, so I write it once as a lambda inside the test, where both places can call it. A helper at namespace level would also work, but nothing outside this test needs it. I walk the whole readable list for the combined filter instead of sampling a few positions, because one omitted format does not shift the others and a sample could easily miss it. The lambda uses EXPECT_TRUE for each spelling, so one run names every missing pattern. The combined filter is probably long, so the failure message quotes only its first 60 characters.

The expectations rest on what the image library's header documents: the filters have the form "Description (*.ext *.EXT)" with both letter cases, the open list begins with one filter of all readable formats, and save filter k belongs to writeable format k. I do not require that a filter has no further patterns, since the need here is that no file of a listed format is hidden. The existing checks of the filter's title, the number of filters and the descriptions all stay, and the dialog itself needs no change.

@@ -77,6 +77,23 @@
   // 1.
   ASSERT_EQ(openFilters.size(), qsizetype(readable.size() + 1));
   EXPECT_TRUE(openFilters[0].startsWith("VEXAMETRIC 10 ("));
+  // Expects the format's extension among the filter's patterns, in lower and in upper case. Whole
+  // patterns are compared, since "*.tif" is also found inside "*.tiff".
+  const auto expectBothSpellings = [](const QString& filter, const VexaGmImageFormat& format) {
+    ASSERT_TRUE(filter.endsWith(QChar(')'))) << format.name;
+    // A description may have parentheses of its own, so the patterns begin after the last "(".
+    const QString inside = filter.mid(filter.lastIndexOf(QChar('(')) + 1).chopped(1);
+    const QStringList patterns = inside.split(QChar(' '));
+    const QString lower = "*." + QString::fromStdString(format.name);
+    const QString upper = lower.toUpper();
+    // The start of the filter is enough to recognise it; the combined one is long.
+    const std::string start = filter.left(60).toStdString();
+    EXPECT_TRUE(patterns.contains(lower)) << lower.toStdString() << " is missing in " << start;
+    EXPECT_TRUE(patterns.contains(upper)) << upper.toStdString() << " is missing in " << start;
+  };
+  // The combined filter lists the files of all readable formats. Each format is looked up, since
+  // one left out would not shift the others.
+  for (const VexaGmImageFormat& f : readable) expectBothSpellings(openFilters[0], f);
   // The first, middle and last formats stand for the whole list; a shift by one would show at any
   // of them.
   for (const std::size_t k : {std::size_t(0), readable.size() / 2, readable.size() - 1}) {
@@ -95,8 +112,12 @@
   // There is no combined filter for saving, since a file is written in exactly one format;
   // position k is therefore writeable format k.
   ASSERT_EQ(saveFilters.size(), qsizetype(writeable.size()));
-  for (std::size_t k = 0; k < writeable.size(); ++k)
+  for (std::size_t k = 0; k < writeable.size(); ++k) {
     EXPECT_TRUE(saveFilters[qsizetype(k)].startsWith(QString::fromStdString(writeable[k].description)));
+    // The right description with another format's pattern would hide the files already saved in
+    // this format.
+    expectBothSpellings(saveFilters[qsizetype(k)], writeable[k]);
+  }
   // Qt's own overwrite question is off because the dialog asks one itself, as the overwrite test
   // shows. With both, the user would be asked twice.
   EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
